The KML end-to-end tests say little about the POIs in the GPI that a run writes. On a machine without GPSBabel, the example archive's POIs are only counted, and the grouped run checks the size of "Cafes" alone. The web icon run looks at messages and never at its output file. Please have these tests check the POIs themselves on every machine: name, position, address and phone for the example archive, membership of each folder's group, and positions and icon count for the web icon run. Also cover a placemark in a nested folder under `-groups:folders`.

The first test reads trip.gpi back with `testing::read_gpi` and then asks only for numbers: one set, five POIs, three icons. What those five POIs are called and where they lie is compared only in the CSV from `gpsbabel_csv`. When that function returns nothing, the test ends in `GTEST_SKIP`, so a machine without GPSBabel never looks at the content.

The grouped run has a similar gap. It checks the three set names and the size of "Cafes", and its comment admits that no other size is checked. The web icon run stops at the messages in `run.err`, so web.gpi could hold anything as long as the log reads correctly.

Two faults show what gets through. Suppose latitude and longitude were exchanged on the way to the GPI, so that the first POI came back at 19.057730, 47.493030. Today `count()` is still 5, the icon count is still 3, and without GPSBabel the test is skipped. With a position check, a latitude of 19.057730 is compared with 47.493030 and the test fails on every machine.

For the second, suppose the first POI of "Sights" landed in "Hotels". The sets would hold two, two and one POIs, and today's checks would pass, because "Cafes" still has two and the names are unchanged. If each set is compared with its own part of the archive, "Hotels" has two POIs where one is expected, and the test fails there.

The data needed for this is already in memory. `poiset` exposes its `waypoints` by value with `name`, `lat` and `lon`, and `details_of` gives the address and contact pairs, which `find_value` searches by key. So I can compare the sets that `read_gpi` returns directly, without another external tool and without a new function in the shared test support.

I keep the GPSBabel comparison as it is. It proves something that the project's own reader can't: that a different program understands the file. A writer and a reader that share the same mistake would agree with each other. The two checks complement each other, so I put the new one before the skip and say in the comment which parts still depend on GPSBabel.

I want one table for the archive, in document order, and I compare a set with a contiguous part of it. The ungrouped run takes all five entries. The grouped run takes the first two for "Cafes", the third for "Hotels" and the last two for "Sights". This also states that the folders divide the archive without losing or repeating a POI. Separate literals in both tests would have to be kept in step by hand.

The comparison depends on order. That is deliberate, since the sets keep their waypoints in reading order and the numbered CSV rows already fix the order for the ungrouped file. The size is asserted first, so the loop never indexes past the end of a set. A trace with the set's name and the POI's expected name tells which entry failed, because a bare mismatch of two numbers inside a helper would be hard to place.

Positions can't be compared exactly. A GPI probably stores coordinates as scaled integers, and the values I compare with have six decimals, so a small rounding difference is legitimate. A tolerance of 0.00001 degrees is about a metre on the ground in latitude. That is wide enough for rounding and far too narrow to hide an exchanged or truncated coordinate.

Absent address parts matter as much as present ones. The last POI of the archive has neither address nor phone, so `details_of` may return a null pointer for it, and the lookup has to treat that as empty. The same holds for a missing key, such as the postcode of the first POI. Both cases compare as an empty text, so a part that leaks from one POI into another is caught too. I leave descriptions and the link to the CSV, because I would still have to check which members the reader puts them in.

For the web icon run I read web.gpi and expect one set with three POIs at latitudes 2, 3 and 4 and longitude 1, plus two icons. KML writes longitude first, so the coordinates 1,2 must come back as latitude 2. The third placemark's icon isn't found, and the count of three pins down that it is still exported. These placemarks have no names, and I don't want to guess what a nameless POI is called, so I check their positions directly and say nothing about names.

The archive alone doesn't show what happens to a folder inside a folder. A small inline KML file does: "Food" holds a bakery and a nested "Markets" folder with a market hall, and "Parks" holds one garden. With `-groups:folders` I expect two sets, "Food" with both of its POIs and "Parks" with one. If nested folders became groups of their own, the set count would be three and the test would stop at that assertion. This run also uses a plain .kml file, while the existing grouped run uses an archive.

All the existing checks stay, including the explicit size of "Cafes", which the new comparison repeats at no cost. The comment that says only that size is checked becomes false, so it has to change with the test. The program itself needs no change. What still has to be confirmed is that the suite passes both with and without GPSBabel installed, since the purpose is that the content checks take effect in either case.

@@ -1,9 +1,13 @@
 // End-to-end runs of KML and KMZ inputs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/gpi_output.hpp"
 #include "support/test_support.hpp"
@@ -21,6 +25,51 @@
 // the working directory.
 std::string example_kmz() {
     return testing::source_dir() + "/examples/Weekend_in_Budapest.kmz";
+}
+
+// What a POI read back from a GPI is compared with. A part that the placemark lacks is empty.
+struct expected_poi {
+    std::string_view name;
+    double lat = 0.0;
+    double lon = 0.0;
+    std::string_view street = {};
+    std::string_view city = {};
+    std::string_view postcode = {};
+    std::string_view phone = {};
+};
+
+// The POIs of the example archive in document order: two cafes, one hotel, two sights.
+constexpr std::array<expected_poi, 5> example_pois{{
+    {"Central Cafe", 47.493030, 19.057730, "Karolyi utca 9", "Budapest", "", "+36 1 266 2110"},
+    {"New York Cafe", 47.498410, 19.070490, "Erzsebet korut 9-11", "Budapest"},
+    {"Riverside Hotel", 47.500120, 19.047630, "Fo utca 2", "Budapest", "1011"},
+    {"Hungarian National Museum", 47.491090, 19.062180, "Muzeum korut 14-16"},
+    {"Fishermen's Bastion", 47.502230, 19.034780},
+}};
+
+// Room for the rounding of stored coordinates: about a metre of latitude.
+constexpr double degree_tolerance = 0.00001;
+
+// Checks that the set holds exactly the wanted POIs, in their order.
+void expect_pois(const poiset& set, std::span<const expected_poi> wanted) {
+    SCOPED_TRACE("set " + set.name);
+    ASSERT_EQ(set.waypoints.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const expected_poi& poi = wanted[i];
+        const waypoint& w = set.waypoints[i];
+        SCOPED_TRACE("POI " + std::string(poi.name));
+        EXPECT_EQ(w.name.value_or_empty(), poi.name);
+        EXPECT_NEAR(w.lat, poi.lat, degree_tolerance);
+        EXPECT_NEAR(w.lon, poi.lon, degree_tolerance);
+        // A waypoint without details has neither address nor contacts.
+        static const waypoint_details none;
+        const waypoint_details* found = set.details_of(w);
+        const waypoint_details& details = found ? *found : none;
+        EXPECT_EQ(find_value(details.address, address_street).value_or(""), poi.street);
+        EXPECT_EQ(find_value(details.address, address_city).value_or(""), poi.city);
+        EXPECT_EQ(find_value(details.address, address_postcode).value_or(""), poi.postcode);
+        EXPECT_EQ(find_value(details.phones, contact_phone).value_or(""), poi.phone);
+    }
 }
 
 TEST(KmlCli, TheExampleKmzBecomesAGpiThatGpsBabelReadsBack) {
@@ -39,6 +88,7 @@
     poiset_list list = testing::read_gpi(read_file(dir.file("trip.gpi")));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.poisets[0]->count(), 5);
+    expect_pois(*list.poisets[0], example_pois);
     ASSERT_TRUE(list.poisets[0]->icons);
     EXPECT_EQ(list.poisets[0]->icons->count(), 3);
 
@@ -47,7 +97,8 @@
     // GPSBabel writes.
     if (csv) std::erase(*csv, '\r');
     // gpsbabel_csv yields nothing when GPSBabel can't be run, so the check of the GPSBabel reading
-    // is skipped rather than failed.
+    // is skipped rather than failed. Names, positions, addresses and phone numbers have been
+    // checked above by then; the descriptions and the link are checked here alone.
     if (!csv) GTEST_SKIP() << "gpsbabel not installed";
     // In GPSBabel's reading, the lines of a description and the extra data (such as "Opening
     // hours: 8-23" or "Stars: 4") are joined by commas. Every Symbol is "Waypoint", and fields a
@@ -76,13 +127,42 @@
     auto run = run_velmora({"Trip.KMZ", "-groups:folders", "-o", "trip.gpi"}, dir.path().string());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     poiset_list list = testing::read_gpi(read_file(dir.file("trip.gpi")));
-    // Each of the three top-level folders becomes one set, in document order. Only "Cafes" has its
-    // size checked: two of the five POIs.
+    // Each of the three top-level folders becomes one set, in document order, and the five POIs
+    // are divided among them without one lost or repeated.
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.poisets[0]->name, "Cafes");
     EXPECT_EQ(list.poisets[0]->count(), 2);
     EXPECT_EQ(list.poisets[1]->name, "Hotels");
     EXPECT_EQ(list.poisets[2]->name, "Sights");
+    const std::span<const expected_poi> pois(example_pois);
+    expect_pois(*list.poisets[0], pois.subspan(0, 2));
+    expect_pois(*list.poisets[1], pois.subspan(2, 1));
+    expect_pois(*list.poisets[2], pois.subspan(3, 2));
+}
+
+TEST(KmlCli, GroupsFoldersKeepsANestedFolderInItsTopLevelGroup) {
+    temp_dir dir;
+    // "Markets" lies inside "Food", so it makes no group of its own.
+    testing::write_file(
+        dir.file("town.kml"),
+        "<kml><Document><Folder><name>Food</name>"
+        "<Placemark><name>Bakery</name><Point><coordinates>19.01,47.01</coordinates></Point>"
+        "</Placemark><Folder><name>Markets</name>"
+        "<Placemark><name>Market Hall</name><Point><coordinates>19.02,47.02</coordinates></Point>"
+        "</Placemark></Folder></Folder><Folder><name>Parks</name>"
+        "<Placemark><name>Rose Garden</name><Point><coordinates>19.03,47.03</coordinates></Point>"
+        "</Placemark></Folder></Document></kml>");
+    auto run = run_velmora({"town.kml", "-groups:folders", "-o", "town.gpi"}, dir.path().string());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    poiset_list list = testing::read_gpi(read_file(dir.file("town.gpi")));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.poisets[0]->name, "Food");
+    EXPECT_EQ(list.poisets[1]->name, "Parks");
+    const std::array<expected_poi, 2> food{
+        {{"Bakery", 47.01, 19.01}, {"Market Hall", 47.02, 19.02}}};
+    const std::array<expected_poi, 1> parks{{{"Rose Garden", 47.03, 19.03}}};
+    expect_pois(*list.poisets[0], food);
+    expect_pois(*list.poisets[1], parks);
 }
 
 TEST(KmlCli, WebIconsTakeTheIconsDirectorysIconOfTheirStyleOrImageName) {
@@ -112,6 +192,17 @@
     EXPECT_TRUE(contains(run.err, "Loaded icon  (used:    1x): 'car'")) << run.err;
     EXPECT_TRUE(contains(run.err, "Loaded icon  (used:    1x): 's2'")) << run.err;
     EXPECT_TRUE(contains(run.err, "imported 2 icons")) << run.err;
+    // The placemark whose icon is not found is a POI of the GPI all the same.
+    poiset_list list = testing::read_gpi(read_file(dir.file("web.gpi")));
+    ASSERT_EQ(list.count(), 1);
+    const poiset& set = *list.poisets[0];
+    ASSERT_EQ(set.count(), 3);
+    EXPECT_NEAR(set.waypoints[0].lat, 2.0, degree_tolerance);
+    EXPECT_NEAR(set.waypoints[1].lat, 3.0, degree_tolerance);
+    EXPECT_NEAR(set.waypoints[2].lat, 4.0, degree_tolerance);
+    for (const waypoint& w : set.waypoints) EXPECT_NEAR(w.lon, 1.0, degree_tolerance);
+    ASSERT_TRUE(set.icons);
+    EXPECT_EQ(set.icons->count(), 2);
 }
 
 TEST(KmlCli, AnUnknownGroupingEndsTheRunBeforeAnyInputIsRead) {
